The launch tests check too little of what a start leaves behind. The DOOR32.SYS table compares the line's name but never whether a line was opened, or with which open text. A comm type that must open no line could therefore open one unnoticed. The test of where the options end passes `--node=2` without looking at the node. Please have these tests check node, open line, open text and line name together. Also cover the options combined, `--node` and `--line` each alone over DOOR32.SYS, serial on COM1, and minutes equal to the configured ones. DOOR32.SYS cases should state only what differs from the plain telnet caller.

The weakness is clearest in the DOOR32.SYS table. Each case there compares the port, the connect text, the ANSI flag, the node, the minutes and `FakeLineNameAtOpen()`, but nothing asks whether the caller's line was opened. The comment on the `local` member says that comm type 0 opens no line, and no check in that loop backs it up.

The line name cannot stand in for that check. `FakeLineNameAtOpen()` gives an empty text when nothing was opened, and it also gives an empty text when a line was opened as the port's usual device, as the "serial on COM2" case shows. An expected name of `""` therefore fits both outcomes. The fake platform already offers what is needed to tell them apart: `FakeSerialIsOpen()` and `FakeSerialOpenText()`, where the latter is empty when `SerialOpen` was not called.

Take the case with line 1 as `"0"` and line 3 as `"0"`. Under the present lines it expects `COM0:`, port 0, an empty line name and `(LOCAL)`. If a start with these values opened a line by mistake, without naming it, every one of those comparisons could still hold. Under the new lines the case wants an empty open text, so `ExpectStart` requires `FakeSerialIsOpen()` to be false and `FakeSerialOpenText()` to be empty, and the mistake fails twice.

The test of the word that ends the options has a similar hole. Its third command line is `--node=2` followed by one word holding blanks, and today the loop checks the return value, `LocalMode`, `CheckOnly` and that the line is open. If the option were dropped, the start would fall back to the configuration's node 7 and the test would still pass. With an expected node beside each command line, the third case wants `"2"` and the other two want `"7"`, so a lost option shows up at once.

I want one description of a start's outcome rather than a few more `EXPECT` lines copied into each loop. `StartResult` holds the four things these tests have in common: whether the session fell back to local, the node, the open text and the line name. Its defaults are the outcome for the plain telnet caller: node `3`, `COM1:38400,N,8,1,DT,IR4` and `telnet:5`. `Door32Lines({})` already uses the same idea for the input, so input and expected result now follow one convention.

`ExpectStart` is a static member of the fixture next to `StartWith`. It derives whether the line should be open from the open text, because a separate flag could contradict that text. I still compare both, since an open text records that the line was opened, while `FakeSerialIsOpen()` says that it is still open when the start has returned. For a fallback session it also requires a `LocalReason`, which `session.h` describes as the reason why start-up chose a local session.

I keep the caller's name out of `ExpectStart`. A fallback session has no caller from the drop file, and the loops that care about the name already compare it themselves, with a comment on why. Those comparisons stay where they are, and in the DOOR32.SYS loop only the condition changes, from `c.local` to `c.start.local`. The helper also compares no port number, connect text or minutes. The DOOR32.SYS table pins those, and I do not want to claim them for layout 1 starts without first checking how that layout sets them.

The DOOR32.SYS table benefits most from defaults. A case there is nine positional values after the name, some spread over ten lines, and a reader has to compare rows to find the one value that matters. With designated initialisers the case for emulation 0 reads as line 10 set to `"0"` and `.ansi = false`. The case for fewer minutes reads as line 9 set to `"20"` and `.minutes = 19`. The language version is no obstacle, because the tests already build their layout 1 callers with designated initialisers.

Defaults do carry a risk: a case can silently expect something its author did not think about. Here that works in favour of the test. Every member is compared in every case, so an unnamed member still has to match the plain telnet outcome, and a wrong assumption fails instead of going unchecked. Designated initialisers must follow declaration order, so I declare the members in the order in which the cases read best.

Two cases are new in that table. Comm type 1 with handle 1 is serial on COM1. It has the same port text and open text as the telnet caller and differs from it only in the empty line name, so it shows that the `telnet:` name comes from the comm type and not from the port. A drop file with 30 minutes meets the configured 30 exactly. The smaller of the two is 30 and one minute comes off, so the result is 29, the same as for 45. Below that, 20 still gives 19. The table then covers more, equal and fewer minutes than configured.

The options table gains three cases. All three options together must give node 9, `fd:6` and the COM2 open text from `node1.drp`, which shows that none of them displaces another. For DOOR32.SYS, the present case passes `--node` and `--line` at once, so it cannot show that each one leaves the other value alone. With `--node=9` by itself the line stays `telnet:5`, and with `--line=fd:6` by itself the node stays `3`. I place them before the existing combined case, because the comment above the table speaks of the last case.

That options table keeps its positional form. Its rows have only three expected values, and several rows differ from the telnet defaults in all three, so defaults would save little there. The loop builds a `StartResult` from the row, and the start then goes through the same comparison as in the other tests, including the check that the line is still open.

Two single starts get the same comparison. The charset test keeps its `ASSERT_TRUE` on the open line, because it goes on to read output, and then confirms that choosing a charset leaves node 7 and the port's usual device in place. In the system log test, the start before `CarrierLost()` is compared as well. A failure there then points to the start rather than only to the log entries that follow. The helper only reads state, so it adds no log lines to the two that this test counts.

These are changes to tests alone, and the expected values come from cases the tests already hold or from the comments beside them. The one I infer most is the open text for serial on COM2. The configuration's interrupt line appears as `IR4` for COM1 from DOOR32.SYS and for COM2 from a layout 1 file, so `COM2:38400,N,8,1,DT,IR4` follows from both. What matters most to pin down is the pair of sessions that open nothing, comm type 0 and the unknown comm type 3, since those are the ones the present checks cannot tell from a start that opens an unnamed line.

@@ -37,6 +37,17 @@
     return all;
 }
 
+// What a start has to leave behind. The defaults are the outcome for Door32Lines({}), so a case
+// names just the members that differ.
+struct StartResult {
+    // Stands for the fallback to a local session, not for a missing line: comm type 0 opens no
+    // line and shows (LOCAL), yet it is still the drop file's caller, so this is false there.
+    bool local = false;
+    std::string node = "3";
+    std::string openText = "COM1:38400,N,8,1,DT,IR4";  // "" when no line may be opened
+    std::string lineName = "telnet:5";  // what the line was opened as ("" the port's usual device)
+};
+
 std::string Config(const std::string& drop, const std::string& layout, const std::string& node = "7") {
     return DosLines({drop, layout, node, "4", "38400", "5", "30", "news.txt", "news.txt", "N", "0"});
 }
@@ -84,6 +95,20 @@
         // An error stop does not come back as a code: FakeErrorStop passes through to the test,
         // which has to expect the throw.
         return ExitCodeOf([] { DoorStart(); });
+    }
+    // Compares the session and the caller's line with what the start should have left. The
+    // caller's name is left to the tests, as a fallback session has none from the drop file.
+    static void ExpectStart(const StartResult& want) {
+        EXPECT_EQ(DoorSession.LocalMode, want.local) << DoorSession.LocalReason;
+        if (want.local) {
+            EXPECT_NE(DoorSession.LocalReason, "") << "a fallback has to say why";
+        }
+        EXPECT_EQ(DoorSession.NodeText, want.node);
+        // The name alone cannot show a line opened by mistake: it is "" for no line and for the
+        // port's usual device alike.
+        EXPECT_EQ(FakeSerialIsOpen(), !want.openText.empty());
+        EXPECT_EQ(FakeSerialOpenText(), want.openText);
+        EXPECT_EQ(FakeLineNameAtOpen(), want.lineName);
     }
 };
 
@@ -167,6 +192,9 @@
     // leak into later tests.
     unsetenv("DOOR_CHARSET");
     ASSERT_TRUE(FakeSerialIsOpen());
+    // The option is about the bytes only: the node and the line are the configuration's and the
+    // drop file's.
+    ExpectStart({.node = "7", .lineName = ""});
     // The start may already have sent bytes to the caller, so only what follows this point is
     // compared.
     const size_t before = FakeSerialOutput().size();
@@ -183,19 +211,22 @@
     WriteWholeFile("caller.drp", Layout1DropText({.port = "COM1:", .name = "ANN SMITH", .minutes = "45"}));
     // "--bogus" would end the start with exit code 2 if it were read as an option, so a return of
     // -1 shows that it was left alone.
-    const std::vector<std::vector<std::string>> lines = {
-        {"door.cfg", "--bogus", "--check"},  // after the configuration nothing is read
-        {"--", "--odd.cfg"},                 // "--" ends the options
-        {"--node=2", "  door.cfg extra"},    // one word holding blanks: its first part
-    };
-    for (const auto& words : lines) {
-        SCOPED_TRACE(words.back());
+    struct Case {
+        std::vector<std::string> words;
+        std::string node;  // the configuration's 7 unless an option before it says otherwise
+    };
+    const Case cases[] = {
+        {{"door.cfg", "--bogus", "--check"}, "7"},  // after the configuration nothing is read
+        {{"--", "--odd.cfg"}, "7"},                 // "--" ends the options
+        {{"--node=2", "  door.cfg extra"}, "2"},    // one word holding blanks: its first part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.back());
         Fresh();
-        EXPECT_EQ(StartWith(words), -1) << FakeStandardError();
-        EXPECT_FALSE(DoorSession.LocalMode) << DoorSession.LocalReason;
+        EXPECT_EQ(StartWith(c.words), -1) << FakeStandardError();
         // Shows that "--check" after the configuration's name had no effect.
         EXPECT_FALSE(DoorSession.CheckOnly);
-        EXPECT_TRUE(FakeSerialIsOpen());
+        ExpectStart({.node = c.node, .lineName = ""});
     }
 }
 
@@ -234,7 +265,15 @@
          "7",
          "fd:6",
          "COM2:38400,N,8,1,DT,IR4"},
+        {"all three options together",
+         {"--dropfile=node1.drp", "--node=9", "--line=fd:6", "door.cfg"},
+         "9",
+         "fd:6",
+         "COM2:38400,N,8,1,DT,IR4"},
         {"DOOR32.SYS: its node and its socket", {"d32.cfg"}, "3", "telnet:5", "COM1:38400,N,8,1,DT,IR4"},
+        // Each option alone leaves the other value to DOOR32.SYS.
+        {"DOOR32.SYS under --node", {"--node=9", "d32.cfg"}, "9", "telnet:5", "COM1:38400,N,8,1,DT,IR4"},
+        {"DOOR32.SYS under --line", {"--line=fd:6", "d32.cfg"}, "3", "fd:6", "COM1:38400,N,8,1,DT,IR4"},
         {"DOOR32.SYS under --node and --line",
          {"--node", "9", "--line", "stdio", "d32.cfg"},
          "9",
@@ -245,10 +284,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         ASSERT_EQ(StartWith(c.words), -1) << FakeStandardError();
-        EXPECT_FALSE(DoorSession.LocalMode) << DoorSession.LocalReason;
-        EXPECT_EQ(DoorSession.NodeText, c.node);
-        EXPECT_EQ(FakeLineNameAtOpen(), c.lineName);
-        EXPECT_EQ(FakeSerialOpenText(), c.openText);
+        ExpectStart({.node = c.node, .openText = c.openText, .lineName = c.lineName});
         // The drop files hold the name in capitals; the session keeps it with only the initials
         // large.
         EXPECT_EQ(DoorSession.UserName, "Ann Smith");
@@ -258,58 +294,45 @@
 TEST_F(LaunchTest, Door32Lines) {
     struct Case {
         const char* name;
-        std::map<int, std::string> lines;
-        // Stands for the fallback to a local session, not for a missing line: comm type 0 opens no
-        // line and shows (LOCAL), yet it is still the drop file's caller, so this is false there.
-        bool local;
-        std::string comPortText;
-        int16_t comPort;
-        std::string lineName;
-        std::string connect;
-        bool ansi;
-        std::string node;
-        int16_t minutes;
+        // As in StartResult, the defaults are the plain telnet caller's.
+        std::map<int, std::string> lines = {};
+        StartResult start = {};
+        std::string comPortText = "COM1:";
+        int16_t comPort = 1;
+        std::string connect = "(38400)";
+        bool ansi = true;
+        int16_t minutes = 29;
     };
     // Minutes are the smaller of the drop file's and the configuration's 30, less one: 45 gives 29
     // and 20 gives 19. The unknown comm type takes nothing from the drop file, hence node 0 and
     // 9999 minutes.
     const Case cases[] = {
-        {"telnet", {}, false, "COM1:", 1, "telnet:5", "(38400)", true, "3", 29},
-        {"telnet, handle with blanks",
-         {{2, " 12 "}},
-         false,
-         "COM1:",
-         1,
-         "telnet:12",
-         "(38400)",
-         true,
-         "3",
-         29},
-        {"serial on COM2", {{1, "1"}, {2, "2"}}, false, "COM2:", 2, "", "(38400)", true, "3", 29},
-        {"local: shown on the screen only",
-         {{1, "0"}, {3, "0"}},
-         false,
-         "COM0:",
-         0,
-         "",
-         "(LOCAL)",
-         true,
-         "3",
-         29},
-        {"unknown comm type", {{1, "3"}}, true, "COM0:", 0, "", "(LOCAL)", true, "0", 9999},
-        {"emulation 0 is plain", {{10, "0"}}, false, "COM1:", 1, "telnet:5", "(38400)", false, "3", 29},
-        {"emulation 2 builds on ANSI", {{10, "2"}}, false, "COM1:", 1, "telnet:5", "(38400)", true, "3", 29},
-        {"no node: the configuration's", {{11, ""}}, false, "COM1:", 1, "telnet:5", "(38400)", true, "7", 29},
-        {"fewer minutes than configured",
-         {{9, "20"}},
-         false,
-         "COM1:",
-         1,
-         "telnet:5",
-         "(38400)",
-         true,
-         "3",
-         19},
+        {.name = "telnet"},
+        {.name = "telnet, handle with blanks", .lines = {{2, " 12 "}}, .start = {.lineName = "telnet:12"}},
+        {.name = "serial on COM1", .lines = {{1, "1"}, {2, "1"}}, .start = {.lineName = ""}},
+        {.name = "serial on COM2",
+         .lines = {{1, "1"}, {2, "2"}},
+         .start = {.openText = "COM2:38400,N,8,1,DT,IR4", .lineName = ""},
+         .comPortText = "COM2:",
+         .comPort = 2},
+        {.name = "local: shown on the screen only",
+         .lines = {{1, "0"}, {3, "0"}},
+         .start = {.openText = "", .lineName = ""},
+         .comPortText = "COM0:",
+         .comPort = 0,
+         .connect = "(LOCAL)"},
+        {.name = "unknown comm type",
+         .lines = {{1, "3"}},
+         .start = {.local = true, .node = "0", .openText = "", .lineName = ""},
+         .comPortText = "COM0:",
+         .comPort = 0,
+         .connect = "(LOCAL)",
+         .minutes = 9999},
+        {.name = "emulation 0 is plain", .lines = {{10, "0"}}, .ansi = false},
+        {.name = "emulation 2 builds on ANSI", .lines = {{10, "2"}}},
+        {.name = "no node: the configuration's", .lines = {{11, ""}}, .start = {.node = "7"}},
+        {.name = "fewer minutes than configured", .lines = {{9, "20"}}, .minutes = 19},
+        {.name = "as many minutes as configured", .lines = {{9, "30"}}},
     };
     WriteWholeFile("d32.cfg", Config("DOOR32.SYS", "4"));
     for (const Case& c : cases) {
@@ -319,17 +342,15 @@
         // directory.
         WriteWholeFile("DOOR32.SYS", DosLines(Door32Lines(c.lines)));
         ASSERT_EQ(StartWith({"d32.cfg"}), -1) << FakeStandardError();
-        EXPECT_EQ(DoorSession.LocalMode, c.local) << DoorSession.LocalReason;
+        ExpectStart(c.start);
         EXPECT_EQ(DoorSession.ComPortText, c.comPortText);
         EXPECT_EQ(DoorSession.ComPort, c.comPort);
-        EXPECT_EQ(FakeLineNameAtOpen(), c.lineName);
         EXPECT_EQ(DoorSession.ConnectText, c.connect);
         EXPECT_EQ(DoorSession.AnsiEnabled, c.ansi);
-        EXPECT_EQ(DoorSession.NodeText, c.node);
         EXPECT_EQ(DoorSession.MinutesLeft, c.minutes);
         // A fallback session has no caller from the drop file to check. DOOR32.SYS has no line for
         // a location, so the session shows its stock text.
-        if (!c.local) {
+        if (!c.start.local) {
             EXPECT_EQ(DoorSession.UserName, "Ann Smith");
             EXPECT_EQ(DoorSession.CallerLocation, "(from parts unknown)");
         }
@@ -383,6 +404,8 @@
     // permissions.
     std::filesystem::create_directory(kErrorLogPath);  // the record cannot be written
     EXPECT_EQ(StartWith({"--dropfile", "caller.drp", "door.cfg"}), -1);
+    // The carrier can be lost only on a line that was open.
+    ExpectStart({.node = "7", .lineName = ""});
     // A lost carrier is a normal end with exit code 0, even when its record cannot be written.
     EXPECT_EQ(ExitCodeOf([] { CarrierLost(); }), 0);
     const std::vector<std::string> logs = FakeLogLines();
